Text that contains a UTF-8 character cut short is decoded wrongly before it goes into a request. The missing tail should cost one replacement character, but every byte that did arrive becomes its own U+FFFD. In a name, this uses up the unit limit and can push the text past the 64-byte block, so that no name is sent. In a parameter code, it shifts the real letters out of the three bytes. A truncated character should count as one U+FFFD. Well-formed text, and bytes that cannot belong to any character, should decode as they do today.

The comment on toUtf16 says that a malformed sequence becomes U+FFFD, as a conversion of the control's text would give. The loop below it does something else for one class of input. It starts with cp at 0xFFFD and len at 1, and it raises len only when a complete sequence has been accepted. When a three-byte or four-byte character lacks its last byte, the whole branch is skipped and only the lead byte is consumed.

The next round of the loop then starts on a continuation byte that was perfectly valid after that lead. On its own, such a byte matches none of the branches, so it produces another U+FFFD. A character that has lost its tail therefore yields as many replacement characters as it has surviving bytes. The cause is that the cont checks are joined with && into one condition, which forgets how many of them succeeded.

For a parameter code this matters directly. Take the bytes E2 82 followed by "AB" on a software type without the "C-" rule. Today cont(1) holds and cont(2) fails on 'A', so E2 gives U+FFFD, 82 gives a second U+FFFD, and then come 'A' and 'B'. By the low-byte rule in the comment above parameterCode, the three bytes are FD FD 41, and the 'B' is lost. With one replacement for the truncated character, the units are U+FFFD, 'A', 'B' and the bytes are FD 41 42.

Names suffer in a second way, because U+FFFD takes three bytes when it is encoded as UTF-8. Suppose that a name holds eight copies of F0 9F 98, a four-byte character without its last byte. Today that is 24 units, which is within the 31 of kEntryTextUnits, but it encodes to 72 bytes. That is more than kNameBlockBytes, and the comment above putNameBlock says that a name too long for the block is sent as no name. Counted once each, the eight characters are 8 units and 24 bytes, which fit.

The rule I want is the usual one for replacing ill-formed UTF-8. The lead byte and those following bytes that could still continue a valid character form one unit of damage, and decoding resumes at the first byte that does not fit. That byte is never swallowed, so an ASCII letter after a truncated character survives. This also agrees with the wording that toUtf16 already has, so I am bringing the code in line with its comment and not inventing a new policy.

The simplest alternative is to keep the branches and count the successful cont calls when one fails. That is not enough, because cont accepts any byte of the form 10xxxxxx, whereas some leads allow only part of that range as their second byte. E0 followed by 80 is the start of an overlong form, and ED followed by A0 is the start of a surrogate. Neither pair begins a valid character, so treating either as one truncated character would change its result from two U+FFFD to one.

I therefore put the ranges in a table, kUtf8Leads, with one row per group of lead bytes. Each row gives the length of the sequence and the permitted range of its second byte, and any later byte must lie between 0x80 and 0xBF. A constant table that a short loop walks also suits the rest of this encoder, whose payload descriptions already work in that way. The value checks after assembly become unnecessary, because a sequence that passes the ranges can no longer be overlong, a surrogate or above U+10FFFF.

The decoding step moves into its own function, decodeAt, which returns the code point and the number of bytes it takes. When the byte at offset k does not fit, it returns U+FFFD with length k, which is exactly the number of bytes that did fit. Since k starts at 1, the result always covers at least the lead byte, so the loop in toUtf16 cannot stall. A position past the end of the text is read as 0, which lies outside every range, so the end of the string needs no separate case.

The payload bits of the lead come from 0x7F shifted right by the sequence length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the separate branches spell out now. Each following byte then adds six bits. For F0 9F 98 80 this builds U+1F600 with length 4, and the surrogate split that follows in toUtf16 still turns it into 0xD83D and 0xDE00.

Well-formed text has to come out unchanged, and it does. The accepted leads are still C2 to DF, E0 to EF and F0 to F4, and the second-byte ranges admit the same code points that the value checks admit now. ASCII still takes the first exit with length 1. A two-byte character that lacks its tail already costs one U+FFFD today and still does, so only three-byte and four-byte characters decode differently.

The other malformed inputs keep their counts as well. A stray continuation byte, or a lead such as C0 or FF, matches no row and costs one U+FFFD. ED A0 80 still gives three of them, because A0 is above the 9F limit for ED and the two remaining bytes then stand alone. F4 90 80 80 still gives four for the same kind of reason. These cases justify the narrow ranges, because a looser table would quietly alter them.

Several comments need attention along with the code. The caps on the choice text and the name text are counted in UTF-16 units, so it is worth stating there that a truncated character uses one unit. The note in putNameBlock explains U+FFFD only through a surrogate pair split by the cut, and a damaged input character is a second source of it. The comment on parameterCode gains the E2 82 case, since that is where the misplacement is easiest to see.

I leave the unit caps and the treatment of a pair split by the 31-unit cut alone. The signatures of encodeRequest and parameterCode also stay as they are, so the Modbus code that falls back on encodeRequest needs no change. The form texts are UTF-8 that front ends write, including a command-line client, so damaged bytes can probably arrive from a shell argument, although I have not traced that path. What a caller can notice is limited to requests whose text contains a truncated three-byte or four-byte character.

A test should pin parameterCode for E2 82 "AB" at 0xFD, 0x41, 0x42, and the same text with the truncated character at the very end. For names, the eight copies of F0 9F 98 should give eight times EF BF BD followed by 40 zero bytes, where today the block is blank. I would add ED A0 80 as a counterexample that still gives FD FD FD as a parameter code, and a complete four-byte character to guard the normal path.

@@ -4,7 +4,8 @@
  * names a Put step, and putField runs it by reading form entries, choices or addresses and
  * appending bytes in table order. Sequence commands stop after the two header bytes, with no
  * payload and no checksum. Texts are cut by UTF-16 unit counts before being encoded again as
- * UTF-8. requestPayloadInfo and requestConstants export the same tables as data.
+ * UTF-8; a character cut short in the input counts as one U+FFFD. requestPayloadInfo and
+ * requestConstants export the same tables as data.
  */
 #include "tester/protocol/request_encoder.h"
 
@@ -21,47 +22,61 @@
 
 // ---- UTF-8 text as the window's UTF-16 controls hold it ----
 
-// Decodes UTF-8 into UTF-16 units; a malformed sequence becomes U+FFFD, as a conversion of
-// the control's text would give.
+// A group of lead bytes, the range its second byte must lie in, and the length of the sequence.
+// Later bytes are always 0x80-0xBF.
+struct Utf8Lead {
+    std::uint8_t first, last;
+    std::uint8_t low, high;
+    std::uint8_t length;
+};
+// The narrowed second-byte ranges refuse overlong values (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// A code point and the number of bytes it was read from.
+struct Utf8Char {
+    std::uint32_t cp;
+    std::size_t len;
+};
+
+// Reads the character at s[i]. A sequence cut short gives one U+FFFD over the bytes that did fit;
+// a byte that cannot start a character gives U+FFFD over itself.
+Utf8Char decodeAt(std::string_view s, std::size_t i) {
+    const std::uint32_t b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b0 < lead.first || b0 > lead.last) continue;
+        // The lead's own bits: 0x1F of two bytes, 0x0F of three, 0x07 of four.
+        std::uint32_t cp = b0 & (0x7Fu >> lead.length);
+        for (std::size_t k = 1; k < lead.length; ++k) {
+            // Past the end reads as 0, which no range admits.
+            const std::uint32_t b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+            const std::uint32_t low = k == 1 ? lead.low : 0x80;
+            const std::uint32_t high = k == 1 ? lead.high : 0xBF;
+            if (b < low || b > high) return {0xFFFD, k};
+            cp = cp << 6 | (b & 0x3F);
+        }
+        return {cp, lead.length};
+    }
+    return {0xFFFD, 1};
+}
+
+// Decodes UTF-8 into UTF-16 units; a malformed sequence becomes U+FFFD as decodeAt reads it, as a
+// conversion of the control's text would give.
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // The default is U+FFFD over one byte, so a bad lead or continuation byte costs one byte
-        // and decoding picks up again at the next one.
-        std::uint32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        // A continuation byte must exist before the end and match 10xxxxxx; a sequence cut off by
-        // the end of the string falls back to U+FFFD.
-        auto cont = [&](std::size_t k) {
-            return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        };
-        auto bits = [&](std::size_t k) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
-        };
-        if (b0 < 0x80) {
-            cp = b0;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && cont(1)) {
-            cp = (b0 & 0x1Fu) << 6 | bits(1);
-            len = 2;
-        } else if (b0 >= 0xE0 && b0 < 0xF0 && cont(1) && cont(2)) {
-            const std::uint32_t v = (b0 & 0x0Fu) << 12 | bits(1) << 6 | bits(2);
-            // Overlong values (below 0x800) and surrogate code points are refused; cp then stays
-            // U+FFFD and len stays 1.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                len = 3;
-            }
-        } else if (b0 >= 0xF0 && b0 < 0xF5 && cont(1) && cont(2) && cont(3)) {
-            const std::uint32_t v = (b0 & 0x07u) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3);
-            // Leads stop below 0xF5, and values must lie in 0x10000-0x10FFFF; anything else is a
-            // one-byte U+FFFD.
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                len = 4;
-            }
-        }
+        auto [cp, len] = decodeAt(s, i);
         // Astral code points become a surrogate pair: U+1F600 gives 0xF600 after the subtraction,
         // so the units are 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -98,7 +113,8 @@
 }
 
 // Caps in UTF-16 units. The parameter-code choice text is cut to 15 units and the name entry text
-// to 31 units; the name block is a fixed 64 bytes.
+// to 31 units; the name block is a fixed 64 bytes. A character cut short in the input uses one
+// unit of a cap, whatever the number of its bytes that arrived.
 constexpr std::size_t kChoiceTextUnits = 15;
 constexpr std::size_t kEntryTextUnits = 31;
 constexpr std::size_t kNameBlockBytes = 64;
@@ -282,7 +298,7 @@
 // A name too long for the block is sent as no name rather than cut inside a character.
 void putNameBlock(std::vector<std::uint8_t>& out, std::string_view text) {
     // Cutting at 31 units can split a surrogate pair, and toUtf8 then turns the lone half into
-    // U+FFFD.
+    // U+FFFD. A character cut short in the input is one U+FFFD already, three bytes of the block.
     std::u16string units = toUtf16(text);
     if (units.size() > kEntryTextUnits) units.resize(kEntryTextUnits);
     const std::string utf8 = toUtf8(units);
@@ -420,7 +436,8 @@
 }  // namespace
 
 // Each UTF-16 unit contributes its low byte, and units past the end of the text read as 0, so "P1"
-// gives 'P', '1', 0x00.
+// gives 'P', '1', 0x00. A character cut short is one unit, U+FFFD: the bytes E2 82 before "AB" give
+// 0xFD, 'A', 'B'.
 std::array<std::uint8_t, 3> parameterCode(std::string_view choiceText, int softwareType) {
     std::u16string units = toUtf16(choiceText);
     if (units.size() > kChoiceTextUnits) units.resize(kChoiceTextUnits);
